The photo shelf is read from the settings once and written back whole at shutdown. If another running copy of the program saves its shelf in between, our save overwrites it: paths added there disappear, and paths removed there come back. Saving should carry over just what was added or removed in this copy, and leave the other copy's changes to the stored list in place. Where the setting is missing or empty, the full shelf should be stored as it is today. The stored format and the shelf in memory must not change through a save.

SaveToSettings takes FItems under the lock, formats it and hands the text to AppSettings().WriteString. That call replaces the whole "Shelf" value and never looks at what the value holds at that moment. LoadFromSettings is the counterpart: it reads the value, parses it and assigns the result to FItems. Between the two, the process assumes that it is the only one that touches the setting.

That assumption is weak. The settings store is built for several processes, since its interface offers an update that protects changes made by other processes. The shelf is also loaded on first use and saved only by the shutdown step, so the time between reading and writing can be a whole session. With two copies of the program open, the one that closes last decides the stored list alone.

An example shows the loss. The setting holds /a.jpg|/b.jpg and both copies load it. The other copy adds /c.jpg and closes, so the setting becomes /a.jpg|/b.jpg|/c.jpg. Here the user removes /a.jpg and adds /d.jpg, so FItems is /b.jpg, /d.jpg. The present code writes /b.jpg|/d.jpg, and /c.jpg is gone although nobody removed it.

To do better, the save has to know what the user did in this copy, and FItems alone cannot tell. A path that is stored but absent from FItems may have been removed here or added elsewhere. I need the list from which this copy started, so I keep it as SyncedItems: what the shelf held when it was last loaded or saved. The difference between it and FItems gives the local additions and removals.

With that, MergedShelf starts from the stored list, leaves out the paths removed here and appends the paths added here that are not stored yet. In the example the removals are /a.jpg and the additions are /d.jpg, so the result is /b.jpg|/c.jpg|/d.jpg. The opposite direction works too. If the other copy had removed /b.jpg, that path would be in both SyncedItems and FItems, so it would count as neither added nor removed here and would stay out of the stored list.

A simple union of the stored list and FItems would need no extra state, but it would be wrong. A path removed here would still be in the stored list and would come back at every save. Writing to the settings on each change would shorten the time between reading and writing, but it would still overwrite the other copy's list, and the shelf is meant to be saved only at shutdown.

When the stored list equals SyncedItems, nobody else has written, and MergedShelf returns FItems as it stands. This matters for order. A path that is removed and added again moves to the end of the shelf, and a merge would leave it at its stored position. With one copy running, the saved text is therefore the same as the present code gives.

The empty setting needs a decision. A missing value reaches the update as an empty text, so it looks the same as a shelf that another copy has emptied. I store the full shelf in that case, as happens today. The alternative would drop each path that was already there at load time whenever the settings have been reset, and losing a collected list is worse than keeping paths that someone else has cleared.

Reading and then writing through AppSettings would leave a short gap in which another process could still save. TBDRegistry::UpdateString computes the new text from the old one under the store's write lock, which closes that gap. It needs the key of the section, which is GetSettingsRegKey() followed by the section name under the user's root. That should be the same key that ReadString uses, and a test that saves and then reads through AppSettings confirms it. If OpenKey returns false I throw, so the existing handler in SaveToSettings logs it like any other failure.

After a successful save, SyncedItems must become the list that this shelf held, not the merged one. In the example the merged list contains /c.jpg and FItems does not. If SyncedItems took the merged list, a second save would see /c.jpg as removed here and delete it. With the shelf's own list, the second save finds no local changes and leaves the stored text as it is. If the update throws, SyncedItems keeps its old value, so a later save still carries the same changes.

The locking stays simple. LoadFromSettings sets FItems and SyncedItems under one FLock, so a path added by another thread cannot end up between the two. SaveToSettings copies both lists under the lock, updates the settings without it, and takes the lock again only to record the new starting point. A path added while the settings are being written is in FItems but not in SyncedItems, so the next save counts it as an addition. The members of TPhotoShelf are fixed by its header, so SyncedItems lives beside MadeShelf. That fits, because the process has one shelf.

Clear needs no new code, but its effect on the settings deserves a comment. It empties FItems and leaves SyncedItems alone, so the next save removes the paths this copy knew and keeps those another copy has added. The comment about publishing MadeShelf after loading also needs new wording. It says that an early save could replace the stored list, and after this change the reason is that a save should work on a filled list.

There is a useful side effect when reading fails. The registry's reads log a failure and give a default, so LoadFromSettings can end up with an empty list although the setting holds /a.jpg|/b.jpg. Today the shutdown step then writes an empty text over it. With the merge, SyncedItems and FItems are both empty, no path counts as removed, and the stored list survives.

Tests can play the other copy by writing the "Shelf" value directly between a load and a save. They should pin down the example above, a path removed elsewhere that stays removed, a path added on both sides that is stored once, and a second save that leaves the other copy's path alone. One case should store the full shelf over an empty setting, and another should check that the order of FItems is kept when nobody else has written. After a save, GetItems should still return just the paths held in memory.

@@ -2,17 +2,23 @@
  * Keeps an ordered list of paths under a mutex, announces bulk changes, and stores the list as one
  * delimited settings string. PhotoShelf publishes the shelf in MadeShelf, which lets
  * SavePhotoShelf see whether one exists without making it. Settings access and events happen
- * outside the lock. The formatter and the parser form a pair, so a change to the quoting in one
- * needs the matching change in the other.
+ * outside the lock. A save applies the additions and removals made here to the list it finds in
+ * the settings, so two running copies of the program do not undo each other's changes;
+ * SyncedItems is the list those changes are counted from. The formatter and the parser form a
+ * pair, so a change to the quoting in one needs the matching change in the other.
  */
 #include "uPhotoShelf.h"
 
 #include "uCollectionEvents.h"
+#include "uDBRegistry.h"
 #include "uLogger.h"
 #include "uProgramStatistics.h"
 #include "uSettings.h"
 
+#include <QSet>
+
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr QChar Quote = u'"';
 
 std::atomic<TPhotoShelf*> MadeShelf{nullptr};
+
+// What the shelf held when it was last loaded or saved. Its difference from the present list is what
+// was added and removed here since then. It belongs to the one shelf of the process and is guarded
+// by that shelf's FLock.
+QStringList SyncedItems;
 
 // NUL is left out on purpose: the parser reads NUL past the end of the text, and its
 // blank-skipping loops stop on it.
@@ -47,6 +58,60 @@
         values.FileName = path;
         CollectionEvents().DoIDEvent(sender, 0, {element}, values);
     }
+}
+
+struct TShelfChanges {
+    QStringList Added; // in the order of the shelf
+    QSet<QString> Removed;
+};
+
+TShelfChanges ChangesBetween(const QStringList& before, const QStringList& after) {
+    const QSet<QString> beforeSet(before.cbegin(), before.cend());
+    const QSet<QString> afterSet(after.cbegin(), after.cend());
+    TShelfChanges changes;
+    for (const QString& path : after)
+        if (!beforeSet.contains(path))
+            changes.Added.append(path);
+    for (const QString& path : before)
+        if (!afterSet.contains(path))
+            changes.Removed.insert(path);
+    return changes;
+}
+
+// The list to store: the stored one with the changes from synced to items applied to it. For
+// example, with a, b synced, a, b, c stored and b, d on the shelf, the result is b, c, d.
+QStringList MergedShelf(const QStringList& stored, const QStringList& synced,
+                        const QStringList& items) {
+    // Nobody else has written: the shelf is stored as it stands, in its own order. A missing value
+    // cannot be told from an emptied shelf, and there the whole list is kept rather than lost.
+    if (stored.isEmpty() || stored == synced)
+        return items;
+    const TShelfChanges changes = ChangesBetween(synced, items);
+    QStringList merged;
+    QSet<QString> present;
+    for (const QString& path : stored) {
+        if (changes.Removed.contains(path))
+            continue;
+        merged.append(path);
+        present.insert(path);
+    }
+    // The other copy may have added the same path.
+    for (const QString& path : changes.Added)
+        if (!present.contains(path))
+            merged.append(path);
+    return merged;
+}
+
+// Reads, merges and writes under the store's write lock, so no other process can save in between.
+// Raises when the settings cannot be written.
+void UpdateStoredShelf(const QStringList& synced, const QStringList& items) {
+    TBDRegistry registry(RootCurrentUser, false);
+    if (!registry.OpenKey(GetSettingsRegKey() + SettingsSection, true))
+        throw std::runtime_error("Cannot open the settings to save the shelf");
+    registry.UpdateString(ShelfValue, [&](const QString& text) {
+        const QStringList stored = ParseShelfDelimitedText(text);
+        return ShelfDelimitedText(MergedShelf(stored, synced, items));
+    });
 }
 
 } // namespace
@@ -186,6 +251,8 @@
 
 void TPhotoShelf::Clear() {
     std::lock_guard guard(FLock);
+    // SyncedItems stays as it is, so the next save takes the cleared paths out of the settings and
+    // leaves those that another copy of the program has added.
     FItems.clear();
 }
 
@@ -206,6 +273,8 @@
         // Taken after reading and parsing, so no other thread waits on the settings.
         std::lock_guard guard(FLock);
         FItems = items;
+        // Set under the same lock, so a path added by another thread counts as added here.
+        SyncedItems = items;
     } catch (const std::exception& e) {
         EventLogException(e);
     }
@@ -213,13 +282,21 @@
 
 void TPhotoShelf::SaveToSettings() {
     try {
-        QString text;
+        QStringList synced;
+        QStringList items;
         {
             std::lock_guard guard(FLock);
-            // Builds a consistent snapshot under the lock; the write below works on that text.
-            text = ShelfDelimitedText(FItems);
-        }
-        AppSettings().WriteString(SettingsSection, ShelfValue, text);
+            // Both lists are copied under one lock, so they belong to the same moment; the update
+            // below works on the copies.
+            synced = SyncedItems;
+            items = FItems;
+        }
+        UpdateStoredShelf(synced, items);
+        // Not reached after a failure, so a later save still carries the same changes. This is the
+        // shelf's own list and not the merged one: a path that only the other copy has added would
+        // otherwise look removed here at the next save.
+        std::lock_guard guard(FLock);
+        SyncedItems = items;
     } catch (const std::exception& e) {
         EventLogException(e);
     }
@@ -231,8 +308,8 @@
     static TPhotoShelf* const shelf = [] {
         auto* made = new TPhotoShelf();
         made->LoadFromSettings();
-        // Published after loading, so a save cannot replace the stored list with one not yet
-        // filled.
+        // Published after loading, so a save always works on a filled list and knows what it was
+        // loaded from.
         MadeShelf.store(made);
         return made;
     }();
